The round-trip mode of the split-reply fuzz target builds pieces only in the Packed and Source layouts. The older Source layout, which has no size field, is never cut and put back together, so a mistake in reassembling it would go unnoticed. Let the round trip cover that layout too, under the same demand: exactly the reply, exactly once. Where the second bit of the first byte is clear, its third bit may choose the layout, so saved inputs with that bit set may change meaning. A reply whose first piece also reads as a Source first piece may be passed over.

The round trip takes a reply that the fuzzer supplies, cuts it into pieces, feeds them rotated with the first one fed twice, and demands that exactly this reply comes out once. The layout is a single `bool packed`, taken from the second bit of the first byte. `PieceHeader` therefore knows two forms: the one-byte Packed header, and the Source header with count, number and the two size bytes `E0 04`.

The reassembler supports a third layout, though. `SplitReassembler::Layout` lists `Packed`, `Source` and `OlderSource`, and the last has the piece count and the piece number but no size field. The round trip cannot produce it. The pieces mode can hit such headers by chance, but it doesn't know which reply should come out, so it cannot notice a wrong one. Only the round trip can make that comparison.

A `bool` cannot carry three choices, and a second `bool` would allow a combination that means nothing. The public `Layout` enum already has the right names, so I pass it through `RoundTrip` and `PieceHeader` instead. In `PieceHeader` a `switch` gives each layout its own header after the shared marker and id. The bytes for Packed and Source stay the same as today.

For the choice I keep the second bit as it is: set means Packed. Where it is clear, the third bit now decides between older Source when set and Source when clear. Inputs whose first byte ends in the bits 001 thus still give Source, and those with the second bit set still give Packed. Only round-trip inputs ending in 101 change, from Source to older Source. That is acceptable for a fuzz corpus, since the low bits have no meaning outside this target, and the header comment has to state the new rule.

Take the first byte 0x05, the second byte 0x02 and the body `Iabcdefg`. The reply is 12 bytes, `wanted` is 3, `size` is 4 and `count` is 3. Today the second bit is clear, so the first piece carries `03 00 E0 04` after the id and then `FF FF FF FF`. With the third bit taken into account it carries `03 00` and then `FF FF FF FF` directly, and the second piece is `03 01` followed by `Iabc`. The same 12 bytes must come out, once.

The older layout has one real ambiguity. A piece doesn't say which layout it uses, and the reassembler tries Source before older Source. Read as Source, the first two bytes of data fill the size field, and the piece is a valid first piece if `FF FF FF FF` still follows. That happens when the first piece's data starts with six `FF` bytes, meaning the fuzzer's body begins with `FF FF`. With the second byte 0 and the body `FF FF 41 41`, the single piece holds `01 00` and the eight bytes of the reply. As Source it is a complete reply of six bytes, and that is probably what would come out. Trapping there would blame the reassembler for something the format itself leaves open.

I pass such replies over, and only in the older layout. A real reply should never look like this, because its kind byte follows the four `FF` bytes. The test looks at the first piece's data and not at the whole reply, because the cut matters: with the second byte 2 and the body `FF FF`, `size` is 4, so the first piece holds only four `FF` bytes and cannot be taken for Source. That input still goes through the full check. Putting a fixed kind byte in front of every body would also avoid the ambiguity, but it would change what all existing round-trip inputs mean.

The Packed reading needs no such exception. `wanted` is at most 15 and `count` never exceeds it, so the count byte read as a Packed header always gives piece number 0. The data would then start with the older layout's number byte, which is at most 14 and so never `FF`. Such a piece cannot pass for the start of a reply.

The demand itself needs no new check, since the round trip's comparison is the same for whichever layout built the pieces. Seeds worth keeping are one input per layout with several pieces, a rotated one in the older layout, and the two `FF FF` bodies above. The first of those should return early and the second should complete exactly once. I still have to run the target on such seeds to confirm it.

@@ -10,18 +10,34 @@
 // Two modes, chosen by the lowest bit of the first byte.
 // Pieces: the rest is datagrams, each a 2-byte little-endian length and that many bytes, fed as
 // pieces after FE FF FF FF. Whatever they claim, a completed reply stays within the bound.
-// Round trip: the rest (after FF FF FF FF) is a reply, cut into pieces of the layout that the
-// second bit chooses and fed rotated, the first one fed twice: exactly that reply must come out,
-// exactly once.
+// Round trip: the rest (after FF FF FF FF) is a reply, cut into pieces of one layout and fed
+// rotated, the first one fed twice: exactly that reply must come out, exactly once. The second
+// bit chooses the Packed layout; where it is clear, the third bit chooses the older Source
+// layout over the Source one. A reply that the older Source layout leaves ambiguous is passed
+// over.
 
 namespace {
 
 const std::string SplitMarker("\xFE\xFF\xFF\xFF", 4);
 
-std::string PieceHeader(bool packed, std::size_t number, std::size_t count) {
-  const std::string id("\x2A\x00\x00\x00", 4);
-  if (packed) return SplitMarker + id + static_cast<char>((number << 4) | count);
-  return SplitMarker + id + static_cast<char>(count) + static_cast<char>(number) + "\xE0\x04";
+using Layout = SplitReassembler::Layout;
+
+Layout ChosenLayout(std::uint8_t bits) {
+  if ((bits & 2) != 0) return Layout::Packed;
+  return (bits & 4) != 0 ? Layout::OlderSource : Layout::Source;
+}
+
+std::string PieceHeader(Layout layout, std::size_t number, std::size_t count) {
+  const std::string start = SplitMarker + std::string("\x2A\x00\x00\x00", 4);
+  switch (layout) {
+    case Layout::Packed:
+      return start + static_cast<char>((number << 4) | count);
+    case Layout::Source:
+      return start + static_cast<char>(count) + static_cast<char>(number) + "\xE0\x04";
+    case Layout::OlderSource:
+      return start + static_cast<char>(count) + static_cast<char>(number);
+  }
+  __builtin_trap();
 }
 
 void FeedPieces(std::string_view rest) {
@@ -43,15 +59,23 @@
   }
 }
 
-void RoundTrip(bool packed, std::uint8_t shape, std::string_view body) {
+// Whether a first piece of the older Source layout, holding `data`, is a first Source piece too:
+// the size field takes two bytes of it, and FF FF FF FF still follows. No real reply is like
+// that, as its kind byte comes after the first four.
+bool ReadsAsSourceToo(std::string_view data) {
+  return data.substr(0, 6) == std::string(6, '\xFF');
+}
+
+void RoundTrip(Layout layout, std::uint8_t shape, std::string_view body) {
   const std::string reply = std::string(4, '\xFF') + std::string(body);
   const std::size_t wanted = 1 + shape % 15;
   // Servers cut after hundreds of bytes; a first piece holds at least the reply's own header.
   const std::size_t size = std::max<std::size_t>((reply.size() + wanted - 1) / wanted, 4);
   const std::size_t count = (reply.size() + size - 1) / size;
+  if (layout == Layout::OlderSource && ReadsAsSourceToo(reply.substr(0, size))) return;
   std::vector<std::string> pieces;
   for (std::size_t number = 0; number < count; ++number)
-    pieces.push_back(PieceHeader(packed, number, count) + reply.substr(number * size, size));
+    pieces.push_back(PieceHeader(layout, number, count) + reply.substr(number * size, size));
   const std::size_t rotation = (shape >> 4) % count;
   SplitReassembler reassembler;
   int completed = 0;
@@ -73,6 +97,6 @@
   if ((data[0] & 1) == 0)
     FeedPieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   else
-    RoundTrip((data[0] & 2) != 0, data[1], rest);
+    RoundTrip(ChosenLayout(data[0]), data[1], rest);
   return 0;
 }
